The tests for the two auto-create singleton bases show how an empty slot is filled, but say little about what happens afterwards. Nothing checks that a copy left in the scene takes over when the registered one is destroyed, that destroying a spare `Jukebox` empties the slot, or what the quit step does. The search order through nested objects, a scene load after the getter made the instance, and a `Vault` duplicate created during a frame are also unchecked. Please cover these cases, because managers could change hands or vanish unnoticed. Only the tests should change.

The opening comment of this test file says that the auto-create bases fill their slot when `Instance` is read, by searching the scene and, failing that, by making an object. That describes the first read. It does not say what happens when a copy dies, or how the two bases differ over a copy that arrives late. Both matter to a manager that several parts of the game share.

The two bases are not symmetrical. `SingletonMonoAutoCreate` resets its slot in `OnDestroy` whichever copy is destroyed, has a quit step that does the same, and has no creation step that rejects copies. `SingletonPersistentAutoCreate` has neither reset, marks its object to survive loads, and destroys a copy that wakes while the slot is filled. `Jukebox` stands for the first base and `Vault` for the second, so I can use them as they are, apart from access to the quit step.

The first case is succession. In the typed suite I place two copies while the slot is empty, so even the persistent base keeps both. The first read returns `first`. After `DestroyImmediate` on its object, the next read must return `heir`. The two bases get there differently: one slot is reset explicitly, while the other handle stops resolving. The result is the same, which is why this case belongs in the typed suite.

In that case the pointer alone is not enough evidence, so I also take the object count after the destroy and compare it after the read. I require the captured log to hold exactly one line, which for `Jukebox` is "Don't have Jukebox on Scene". A getter that made a new object would raise the count, and a destroyed copy that was still found would add the line about more than one in the scene.

The second case is search order. The neighbouring test with objects `a`, `b` and `c` ends by checking that the other copies are left alone, but objects side by side cannot tell creation order from tree order. I make `first root`, then a `Jukebox` on `second root`, and only then a `Jukebox` on a child of `first root`. A search in creation order returns the copy on `second root`. The documented search, root by root and depth first, returns `nested`.

I keep the search-order case to `Jukebox`. Adoption by the persistent base also calls `DontDestroyOnLoad` on the adopted object, and here that object would be a child. What the scene does with such a mark on a child is a separate question that still has to be checked, and the search is shared by both bases anyway. Running the case for `Vault` would bring in an unsettled matter without testing the order any better.

The third case is the least obvious rule: the death of an unregistered `Jukebox` also empties the slot. I read the instance with only `kept` in the scene, add `spare` afterwards, and run a frame. The spare must still be alive, because this base turns nobody away. Then I destroy it, and the next read must log one missing line and return `kept` again. A further read must leave the log at one line, since the slot is filled again.

Checking only that `Instance` returns `kept` would hide this rule, because the answer is the same whether the slot was emptied or not. The log separates the two: a slot that stayed filled gives no lines, and an emptied one gives exactly one. If someone later decides that only the registered copy should clear the slot, this test fails and makes that a deliberate decision instead of an accident.

The fourth case is the quit step. `OnApplicationQuit` is protected in the base, so the test cannot call it through a `Jukebox` pointer today. A using-declaration in the public part of the test's own `Jukebox` opens it without touching the framework header and without overriding it, so the call still runs the base's code. I prefer that to a forwarding method, which would need another name for the same step.

After the quit step, the object must still exist and the object count must stay the same. The next read searches again, logs the missing line and adopts the same object. So quitting only forgets the instance, and a late read during shutdown finds the old manager again and does not make a second one while the object is still there. The test checks the pointer, the count and the log together.

The fifth case is a scene load after both instances came from the getter. The existing persistent test starts from an object named `placed`, so it covers adoption. I read both instances in a scene with nothing placed, then load an empty scene called `Next`. No frame is running, so the load happens at once. The handle to the `Jukebox` must read empty, and `Find` must return null for that name.

For `Vault` in that same test, I compare the pointer and also require an empty log. A fresh object could in principle land at the old address, so pointer equality alone is weak, but making one always logs first. Reading `Jukebox` afterwards must return a non-null instance and log that it was missing. This shows that the load emptied the slot and that the getter recovers in the new scene.

The sixth case is a `Vault` duplicate created during an `Update`. The opening comment already says that when a singleton's duplicate dies depends on whether a frame is running. I use `RunInFrame` with a `Recorder` beside the duplicate component. The handle must be alive inside the frame and empty after it. The journal must read `other.Awake`, `other.OnEnable`, `other.OnDisable`, `other.OnDestroy`, which shows that the whole object went and not just the extra component.

These cases need no new include, since the matchers, handles and log capture are already used here, and nothing outside this file has to change. The slots are static, but each is a handle that reads empty once its object is destroyed, so I do not add a reset to the fixture. I do extend the opening comment, so that it states how the two bases treat spare copies and not just how they fill their slots.

@@ -2,7 +2,9 @@
  * Checks who holds a singleton's slot, when a duplicate dies, and what outlives a scene load. The
  * scene-bound and persistent bases register on creation and turn later copies away; the
  * auto-create bases fill their slot when Instance is read, by searching the scene and, failing
- * that, by making an object. GlobalData keeps the first object of each name. When a singleton's
+ * that, by making an object. The persistent one of these turns away copies that come while its
+ * slot is filled; the other leaves them be, but the end of any copy, registered or not, empties
+ * its slot. GlobalData keeps the first object of each name. When a singleton's
  * duplicate dies depends on whether a frame is running, so tests create copies both inside Update,
  * through DuringFrame, and outside it. Counters and the name cache are static, so the fixture
  * resets them.
@@ -191,6 +193,8 @@
 class Jukebox : public SingletonMonoAutoCreate<Jukebox> {
 public:
     static constexpr const char* kTypeName = "Jukebox";
+    // Protected in the base; opened here so that a test can play the app that quits.
+    using SingletonMonoAutoCreate<Jukebox>::OnApplicationQuit;
 };
 class Vault : public SingletonPersistentAutoCreate<Vault> {
 public:
@@ -233,6 +237,21 @@
     EXPECT_FALSE(third.IsDestroyed());
 }
 
+TYPED_TEST(LazySingletonTest, CopyLeftInTheSceneTakesOverFromADestroyedOne) {
+    auto& first = this->Make("first").template AddComponent<TypeParam>();
+    // Made while the slot is still empty, so the persistent base does not turn it away either.
+    auto& heir = this->Make("heir").template AddComponent<TypeParam>();
+    EXPECT_EQ(TypeParam::Instance(), &first);
+    this->scene->DestroyImmediate(first.gameObject());
+    int objects = this->scene->ObjectCount();
+    LogCapture log;
+    EXPECT_EQ(TypeParam::Instance(), &heir);
+    // Adopted, not made anew, and as the last copy it draws no error about a second one.
+    EXPECT_EQ(this->scene->ObjectCount(), objects);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("Don't have " + std::string(TypeParam::kTypeName) + " on Scene"));
+}
+
 TYPED_TEST(LazySingletonTest, InactiveCopiesAreNotAdopted) {
     SceneObject& hidden = this->Make("hidden");
     hidden.SetActive(false);
@@ -243,6 +262,14 @@
     EXPECT_NE(&found->gameObject(), &hidden);
 }
 
+TEST_F(SingletonsTest, SearchGoesDownTheFirstRootBeforeTheNextOne) {
+    SceneObject& firstRoot = Make("first root");
+    Make("second root").AddComponent<Jukebox>();
+    // The youngest object, so a search in creation order would come to it last.
+    auto& nested = Make("child", &firstRoot.transform()).AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), &nested);
+}
+
 TEST_F(SingletonsTest, AutoCreatedInstanceIsRemadeAfterItsObjectIsDestroyed) {
     Jukebox* first = Jukebox::Instance();
     // From here on a stale pointer in the slot would be wrong to return; the log line below shows
@@ -255,6 +282,35 @@
     EXPECT_TRUE(log.Contains("Don't have Jukebox on Scene"));
 }
 
+TEST_F(SingletonsTest, AutoCreateLeavesALaterCopyButItsEndEmptiesTheSlot) {
+    auto& kept = Make("kept").AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), &kept);
+    Handle<SceneObject> spare(Make("spare"));
+    spare->AddComponent<Jukebox>();
+    Frames(1);
+    ASSERT_TRUE(spare);
+    scene->DestroyImmediate(*spare);
+    // The answer is the same either way; only the log line tells that the getter searched again.
+    LogCapture log;
+    EXPECT_EQ(Jukebox::Instance(), &kept);
+    EXPECT_THAT(log.Lines(), ElementsAre("Don't have Jukebox on Scene"));
+    // The slot is filled again, so a further read adds no line.
+    EXPECT_EQ(Jukebox::Instance(), &kept);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SingletonsTest, AutoCreateQuitStepEmptiesTheSlotAndKeepsTheObject) {
+    Jukebox* made = Jukebox::Instance();
+    ASSERT_NE(made, nullptr);
+    int objects = scene->ObjectCount();
+    made->OnApplicationQuit();
+    EXPECT_FALSE(made->IsDestroyed());
+    LogCapture log;
+    EXPECT_EQ(Jukebox::Instance(), made);
+    EXPECT_THAT(log.Lines(), ElementsAre("Don't have Jukebox on Scene"));
+    EXPECT_EQ(scene->ObjectCount(), objects);
+}
+
 TEST_F(SingletonsTest, PersistentAutoCreateSurvivesLoadsAndTurnsLaterCopiesAway) {
     SceneRegistry::Register("Next", [](Scene& s) { s.CreateObject("copy").AddComponent<Vault>(); });
     auto& placed = Make("placed").AddComponent<Vault>();
@@ -269,6 +325,40 @@
     EXPECT_EQ(Vault::Instance(), &placed);
     EXPECT_EQ(scene->Find("copy"), nullptr);
     EXPECT_NE(scene->Find("placed"), nullptr);
+}
+
+TEST_F(SingletonsTest, OfTheCreatedInstancesOnlyThePersistentOneOutlivesASceneLoad) {
+    SceneRegistry::Register("Next", [](Scene&) {});
+    Handle<Jukebox> jukebox(Jukebox::Instance());
+    Vault* vault = Vault::Instance();
+    ASSERT_TRUE(scene->LoadScene("Next"));
+    EXPECT_FALSE(jukebox);
+    EXPECT_EQ(scene->Find("Jukebox"), nullptr);
+    LogCapture log;
+    EXPECT_EQ(Vault::Instance(), vault);
+    // A Vault made anew might land at the old address, but not without a log line.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_NE(Jukebox::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("Don't have Jukebox on Scene"));
+}
+
+TEST_F(SingletonsTest, PersistentAutoCreateDuplicateInAFrameGoesAtTheFrameEnd) {
+    Vault* vault = Vault::Instance();
+    Handle<SceneObject> duplicate;
+    bool duplicateAliveAfterCreation = false;
+    RunInFrame([&] {
+        SceneObject& second = Make("second");
+        // Its lines show that the whole object went, not just the extra component.
+        second.AddComponent<test::Recorder>(j, "other");
+        second.AddComponent<Vault>();
+        duplicate = second;
+        duplicateAliveAfterCreation = static_cast<bool>(duplicate);
+    });
+    EXPECT_TRUE(duplicateAliveAfterCreation);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(Vault::Instance(), vault);
+    EXPECT_THAT(j.lines,
+                ElementsAre("other.Awake", "other.OnEnable", "other.OnDisable", "other.OnDestroy"));
 }
 
 struct Counter {
